The note over the board that says what a game with other homes waits for is lost too early. A short message, such as someone joining or the reminder about options, replaces it and then hides the note, although the game may still be paused or guests still missing. The host also never sees who is still missing once the first guest has come. A lasting note should show again after a short one for as long as it holds, name the guests still awaited, go when the game stops or a new one starts, and stay in view when the window is resized.

The window has one label, `lblRemote`, for everything it says about a game with other homes, and `showRemoteNote` treats it as a single slot. A call with `seconds` of 0 sets the text and stops `m_remoteNoteTimer`. A call with more than 0 sets the text over whatever was there and starts the timer, whose timeout is connected straight to `QLabel::hide`. Nothing remembers the text that was replaced.

That matters because the two kinds of call mean different things. "Waits for this seat" or "waiting for these guests" is a state that holds until something ends it, while "joined", "left" and "goes on" are events that are worth a few seconds. When an event arrives during a state, the state's text is destroyed, and after 5 seconds the label disappears while the game is still waiting. The person at the screen then sees a board that takes no move, with no reason given.

The gathering of guests shows this most plainly. Suppose the host has invited two guests, A and B. When the stage becomes `Gathering`, the present code shows the waiting text with both addresses. A enters, the label says for 5 seconds that A joined, and then it hides. The host is still waiting for B, and nothing on the screen says so.

Bringing back the old text after the timer would cure the pause but not this case, because the restored text would still list A. So the list of awaited guests has to be data that changes as people come and go, and its text has to be composed when it is shown. With the new code the same sequence gives both addresses, then A's arrival for 5 seconds, then the waiting text with B's address alone. If A leaves again before the deal, the departure shows for 5 seconds and then both addresses are listed again.

I need somewhere to keep that state. Further members of the window would mean changing its class declaration, and they would spread one small concern over the whole window. The label is the natural owner, so I derive a file-local `RemoteNote` from `QLabel` and create it where the plain label is created today. `lblRemote` keeps its type and its object name, so code that treats it as a `QLabel` goes on working. A small helper, `noteOf`, does the cast, which is safe as long as `playWithOthers` is the one place that creates the label; that is probably so and is quickly checked.

`RemoteNote` has three layers. A passing text covers everything until the timer runs out. Below it is the lasting text that was set last, such as a pause or a failure. Below that is the list of awaited guests. `lasting()` returns the lasting text if there is one, else the waiting text made from the list, else nothing. Keeping the list separate from the lasting text means that an arrival during a pause updates the list without disturbing the pause's note, and that a pause which ends while guests are missing uncovers the waiting text again.

The signature and meaning of `showRemoteNote` stay as they are: 0 seconds is lasting, more is passing. The window's other parts already call it both ways for the note that the host deals, so they get the right behaviour unchanged. The guest's lasting note of that kind now comes back after a short message too, and so does a pause's note after the reminder about options.

Matching people to the list needs care, because `someoneJoined` and `someoneLeft` carry a displayed name, not an address. I compare that name with `session.nameOf(jid)` for each invited guest still missing. If no invited guest matches, the newcomer takes one of the places held for someone with a link. The name is stored with the place, so a departure frees the place that the arrival took. Two invited guests with the same displayed name could be exchanged in the list while one of them is missing, but the number of missing guests stays right. I accept that, since the signals give nothing better.

When the last awaited guest comes, the list has no one missing and `lasting()` is empty, so the arrival note simply runs out and hides as it does today. `remoteDeal` hides the label at every deal, and it now also clears the lasting text and the list, so a timer still running from an earlier message cannot bring an old wait back over a game in play. If the session reports the last arrival only after the deal, the list is already empty and the message shows for its 5 seconds and goes.

The ends of a wait have to be explicit now that notes return. On `resumed` the lasting text is released before the 3-second message. On `stopped` the text and the list are both forgotten, because a game that has ended waits for no one. Today a stop without a broken promise returns early and leaves a pause's note standing. A short message on the screen at that moment may still run its time. For a broken promise, the lasting note about it is then set as before.

A new session needs the same treatment. At present `playWithOthers` does nothing to a label that already exists, so a note about a failed log-in stays up while the next attempt runs. I clear and hide the note there, before the new session's signals are connected.

When a lasting note returns, I also pass it to `announce` and `flushSpeech`. The short message was announced too, and `announce` sets the window's description, so without this a screen reader would still find the last event as the state of the game. It also lets the shortened list be heard. The cost is that an unchanged pause is spoken again after a short message, which I think is acceptable for something that blocks play.

Since notes may now stay for a long time, their position matters more. The label is placed once, from the window's width at the moment it is shown. In a window 1600 wide with a panel of 200, the note is 480 wide and starts at 460. If the window shrinks to 800 with the same panel, the note would still reach to 940, beyond the window's edge. With the new code it is placed again and starts at 60. The label watches its window for resize events and defers the placing to the next turn of the event loop, because an event filter runs before the window's own handler, which probably sets the panel's width.

A test should drive a session's signals and read `remoteNote()`. It should pin down that a pause's note is back after a 5-second message, that `resumed` leaves nothing once its 3 seconds are over, that the waiting text shrinks with an arrival and grows with a departure, and that a place by link is taken by a name no invited guest has. It should also check that a stop, a deal and a new session each remove a lasting note, and that the label lies within the window after it has been made narrower.

@@ -2,7 +2,8 @@
 // The main window's part of a game with other homes: it deals when the
 // host's session says everyone is in, deals the host's board when a guest's
 // session brings it, lends the options to that game (never writing them),
-// and shows and says what the game waits for and who comes and goes.
+// and shows and says what the game waits for, for as long as it waits, and
+// who comes and goes.
 
 #include "app/Paths.h"
 #include "app/PlayAddress.h"
@@ -20,6 +21,7 @@
 #include "remote/RemoteSession.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -42,6 +44,147 @@
     return -1;
 }
 
+// A place at the table that the host keeps for someone of another home.
+struct AwaitedGuest {
+    QString jid; // bare; empty: for whoever comes with a link
+    QString name; // of the one who came, as shown
+    bool here = false;
+};
+
+// The note over the board, in three layers. A passing note (who came, what may
+// not be changed now) covers the others for some seconds. A lasting one (why
+// the game is paused, how it ended) holds until it is released. Below both is
+// who has not come to the game yet, kept true as people come and go.
+class RemoteNote final : public QLabel {
+public:
+    explicit RemoteNote(frmQuendo* window) : QLabel(window), m_window(window) { window->installEventFilter(this); }
+
+    // The game is held for these addresses and for `links` more people with a link.
+    void waitFor(const QStringList& guests, qsizetype links)
+    {
+        m_lasting.clear();
+        m_awaited.clear();
+        for (const QString& jid : guests)
+            m_awaited << AwaitedGuest{jid, QString(), false};
+        for (qsizetype i = 0; i < links; ++i)
+            m_awaited << AwaitedGuest{QString(), QString(), false};
+    }
+
+    // Someone shown as `name` came: an invited guest of that name, else someone with a link.
+    void came(const RemoteSession& session, const QString& name)
+    {
+        auto place = std::find_if(m_awaited.begin(), m_awaited.end(), [&](const AwaitedGuest& g) {
+            return !g.here && !g.jid.isEmpty() && session.nameOf(g.jid) == name;
+        });
+        if (place == m_awaited.end())
+            place = std::find_if(m_awaited.begin(), m_awaited.end(),
+                                 [](const AwaitedGuest& g) { return !g.here && g.jid.isEmpty(); });
+        if (place == m_awaited.end())
+            return;
+        place->name = name;
+        place->here = true;
+    }
+
+    // Someone shown as `name` left: the place taken under that name is awaited again.
+    void went(const QString& name)
+    {
+        const auto place = std::find_if(m_awaited.begin(), m_awaited.end(),
+                                        [&](const AwaitedGuest& g) { return g.here && g.name == name; });
+        if (place == m_awaited.end())
+            return;
+        place->name.clear();
+        place->here = false;
+    }
+
+    // Shows a note that covers the lasting one until uncover().
+    void pass(const QString& note)
+    {
+        m_passing = true;
+        put(note);
+    }
+
+    // Shows a note that holds until it is released or another takes its place.
+    void hold(const QString& note)
+    {
+        m_passing = false;
+        m_lasting = note;
+        put(note);
+    }
+
+    // The lasting note holds no more; what is on the screen stays for now.
+    void release() { m_lasting.clear(); }
+
+    // Nothing is waited for any more; a passing note may still run its time.
+    void forget()
+    {
+        m_lasting.clear();
+        m_awaited.clear();
+        if (!m_passing)
+            hide();
+    }
+
+    // The passing note is over: shows what still holds and returns it (empty: nothing, hidden).
+    QString uncover()
+    {
+        m_passing = false;
+        const QString note = lasting();
+        if (note.isEmpty())
+            hide();
+        else
+            put(note);
+        return note;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The window hears of its new size after this filter, and sets its panel's width then.
+        if (e->type() == QEvent::Resize && !isHidden())
+            QTimer::singleShot(0, this, [this] { place(); });
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    QString lasting() const
+    {
+        if (!m_lasting.isEmpty())
+            return m_lasting;
+        QStringList missing;
+        for (const AwaitedGuest& g : m_awaited)
+            if (!g.here)
+                missing << (g.jid.isEmpty() ? GetLang(text::InviteLinkGuest) : g.jid);
+        if (missing.isEmpty())
+            return QString();
+        return GetLang(text::WaitingFor).arg(missing.join(QStringLiteral(", ")));
+    }
+
+    void put(const QString& note)
+    {
+        setText(note);
+        place();
+        show();
+        raise();
+    }
+
+    // At the top of the board, in the middle between the window's edge and the panel.
+    void place()
+    {
+        const int board = m_window->width() - m_window->panelWidth();
+        const int width = std::max(200, std::min(480, board - 40));
+        setFixedWidth(width);
+        adjustSize();
+        move(std::max(0, (board - width) / 2), 12);
+    }
+
+    frmQuendo* m_window;
+    QString m_lasting;
+    QList<AwaitedGuest> m_awaited;
+    bool m_passing = false;
+};
+
+// The window's lblRemote, which playWithOthers makes as a RemoteNote.
+RemoteNote* noteOf(QLabel* label) { return static_cast<RemoteNote*>(label); }
+
 // The seats of `seats` that the account plays, in order.
 QList<int> seatsOfAccount(const QList<remote::SeatInfo>& seats, const QString& account)
 {
@@ -57,8 +200,18 @@
 void frmQuendo::playWithOthers(RemoteSession* session)
 {
     m_remote = session;
+    // What still holds shows again, and is told again: it is the game's state,
+    // and a passing note was told since.
+    const auto showLasting = [this] {
+        m_remoteNoteTimer->stop();
+        const QString lasting = noteOf(lblRemote)->uncover();
+        if (lasting.isEmpty())
+            return;
+        announce(lasting);
+        flushSpeech();
+    };
     if (!lblRemote) {
-        lblRemote = new QLabel(this);
+        lblRemote = new RemoteNote(this);
         lblRemote->setObjectName(QStringLiteral("lblRemote"));
         lblRemote->setWordWrap(true);
         lblRemote->setMargin(8);
@@ -67,22 +220,27 @@
         lblRemote->hide();
         m_remoteNoteTimer = new QTimer(this);
         m_remoteNoteTimer->setSingleShot(true);
-        connect(m_remoteNoteTimer, &QTimer::timeout, lblRemote, &QLabel::hide);
-    }
+        connect(m_remoteNoteTimer, &QTimer::timeout, this, showLasting);
+    }
+    // What the last game with others waited for, or why it failed, is over.
+    noteOf(lblRemote)->forget();
+    lblRemote->hide();
     connect(session, &RemoteSession::readyToDeal, this, &frmQuendo::remoteDeal);
     connect(session, &RemoteSession::dealArrived, this, &frmQuendo::remoteDeal);
-    connect(session, &RemoteSession::stageChanged, this, [this](RemoteSession::Stage stage) {
+    connect(session, &RemoteSession::stageChanged, this, [this, showLasting](RemoteSession::Stage stage) {
         if (stage == RemoteSession::Stage::Gathering && m_remote) {
-            QStringList waitingFor = m_remote->guests();
-            for (qsizetype i = 0; i < m_remote->linkTokens().size(); ++i)
-                waitingFor << GetLang(text::InviteLinkGuest);
-            showRemoteNote(GetLang(text::WaitingFor).arg(waitingFor.join(QStringLiteral(", "))));
+            noteOf(lblRemote)->waitFor(m_remote->guests(), m_remote->linkTokens().size());
+            showLasting();
         }
     });
-    connect(session, &RemoteSession::someoneJoined, this,
-            [this](const QString& name) { showRemoteNote(GetLang(text::JoinedGame).arg(name), 5); });
-    connect(session, &RemoteSession::someoneLeft, this,
-            [this](const QString& name) { showRemoteNote(GetLang(text::LeftGame).arg(name), 5); });
+    connect(session, &RemoteSession::someoneJoined, this, [this, session](const QString& name) {
+        noteOf(lblRemote)->came(*session, name);
+        showRemoteNote(GetLang(text::JoinedGame).arg(name), 5);
+    });
+    connect(session, &RemoteSession::someoneLeft, this, [this](const QString& name) {
+        noteOf(lblRemote)->went(name);
+        showRemoteNote(GetLang(text::LeftGame).arg(name), 5);
+    });
     connect(session, &RemoteSession::paused, this, [this](const QString& name, RemoteSession::PauseReason why) {
         switch (why) {
         case RemoteSession::PauseReason::SeatLeft:
@@ -92,9 +250,15 @@
         case RemoteSession::PauseReason::Connection: showRemoteNote(GetLang(text::WaitsForServer)); break;
         }
     });
-    connect(session, &RemoteSession::resumed, this, [this] { showRemoteNote(GetLang(text::GameGoesOn), 3); });
+    connect(session, &RemoteSession::resumed, this, [this] {
+        // The pause's note must not come back after this one.
+        noteOf(lblRemote)->release();
+        showRemoteNote(GetLang(text::GameGoesOn), 3);
+    });
     connect(session, &RemoteSession::stopped, this, [this](bool broken) {
         stopMotion();
+        // A game that ended waits for no one.
+        noteOf(lblRemote)->forget();
         if (!broken)
             return;
         showRemoteNote(GetLang(text::BrokenPromise));
@@ -236,17 +400,15 @@
 {
     if (!lblRemote)
         return;
-    lblRemote->setText(text);
-    const int width = std::max(200, std::min(480, this->width() - PanelWidth - 40));
-    lblRemote->setFixedWidth(width);
-    lblRemote->adjustSize();
-    lblRemote->move(std::max(0, (this->width() - PanelWidth - width) / 2), 12);
-    lblRemote->show();
-    lblRemote->raise();
-    if (seconds > 0)
+    // With seconds the note passes, and the lasting one shows again after it;
+    // without, it is the lasting one itself.
+    if (seconds > 0) {
+        noteOf(lblRemote)->pass(text);
         m_remoteNoteTimer->start(seconds * 1000);
-    else
+    } else {
+        noteOf(lblRemote)->hold(text);
         m_remoteNoteTimer->stop();
+    }
     announce(text);
     flushSpeech();
 }
@@ -295,8 +457,11 @@
     s.PairKind = 0;
     m_remoteGame = true;
     m_endingGame = false;
-    if (lblRemote)
+    if (lblRemote) {
+        // Everyone is in: no earlier wait comes back over the new board.
+        noteOf(lblRemote)->forget();
         lblRemote->hide();
+    }
     SetGame();
 }
 
